When the machine is too busy, the benchmark reports only the 1-minute load on standard error. The user cannot tell a running compiler from the decaying load of the previous run. Without --strict, a wait that runs out is not mentioned at all.

Wanted: when a wait begins, when it ends with the load still too high, and when --strict refuses, standard error should also name the largest other contributors to the load that /proc shows, or say there are none. A non-strict wait that runs out should say that measuring goes on. Loads, exit statuses and standard output stay the same.

Report::settle knows one thing about the machine, the 1-minute load. When busy(load) is true and settleSeconds is above 0, it prints how long it will wait, the current load and the target. It then polls once a second until the load falls or the deadline passes. The user gets a number but no cause, and the right reaction depends on the cause.

There are two quite different reasons for a load above QUIET_LOAD. One is that somebody else's work is running, and then the user should stop that work or come back later. The other is that the work has already ended, perhaps the previous item of this same benchmark, and the 1-minute average is still decaying. In the second case waiting is exactly right. The present message reads the same in both cases.

There is also a silent path. After the loop, only a busy load under --strict produces a message. Without --strict the function returns the load and the run goes on, so a user who was told about a wait of up to 120 s never learns that it ran out. The load is flagged later by loadCell, according to the comment there, but by then whatever disturbed the run may be gone.

The kernel already has the answer. Linux counts a thread in the load average when it is runnable or in uninterruptible sleep, which /proc shows as state R or D in the stat file of each task. Taking a snapshot of those threads and grouping them by process name explains the load in the same terms in which it is computed. It also needs nothing beyond the standard library, because std::filesystem can list /proc and std::ifstream can read the files.

I consider CPU percentages in the style of top, but they need two samples and a pause between them. They would also miss threads in state D, which raise the load without using any CPU. Another option is an estimate of how long the load takes to decay, but that estimate only holds on an otherwise idle machine, which is the very thing the user does not know. A snapshot of the states is simpler and answers the question directly.

The scan has to go through /proc/<pid>/task and not only the process's own stat file. The process-level state is that of the main thread, and a program whose main thread sleeps while eight workers compute would look idle. I count threads, but I file them under the name of the process, since worker threads often rename themselves. Grouping by name also keeps a parallel build to one entry instead of one per compiler process.

Parsing stat needs some care, because the name stands in parentheses and may itself contain spaces or parentheses. I take the name from the first opening parenthesis to the last closing one, and the state is the character two places after the latter. For "4711 (make) S 1" this gives make and S. A line that does not have this shape is skipped.

Processes end while the scan runs, so that must be harmless. A directory that disappears yields an error code and ends that listing. A stat file can also open and then fail on the read. With the bare istreambuf_iterator pair that readLoadavg uses, such a failure can surface as an exception from the stream buffer. std::getline absorbs it in the stream state instead and leaves an empty line, so the new reader uses std::getline.

The scanning process is always runnable while it scans, so it would always list itself. I leave it out by comparing each entry with the target of the /proc/self link, which is its own pid as text. Child processes of the benchmark stay in the list. If one of them is still running between two items, that is worth seeing, and the message says "besides this process" so that it claims no more than that.

An empty result is information too, so it is printed as "nothing" and not dropped. The claim has limits: it is a snapshot, and a /proc mounted to hide other users' processes will hide them here as well. The wording therefore says "now" and draws no conclusion about why the load is high. Long lists are cut after the five names with the most threads, followed by a count of the remaining names, because a wait message should stay readable.

Take a non-strict run with settleSeconds 120 and a load of 3.20, while a build has eight cc1plus threads and one ld thread runnable. Today the only output is "waiting up to 120 s for the 1-minute load (3.20) to fall to 1.0". With the change, a second line follows: "running or in disk wait now, besides this process: cc1plus (8 threads), ld (1 thread)". If the load is 2.75 when the time is up, the output continues with "the 1-minute load is still 2.75 after waiting 120 s, above 1.0: measuring anyway" and a fresh list.

Now take --strict with settleSeconds 0 and a load of 1.40 left over from work that has ended. Today the refusal reads "the 1-minute load is 1.40, above 1.0: not starting (--strict)". That line stays as it is, and the next one says "running or in disk wait now, besides this process: nothing". The user then knows that a short wait would probably be enough. Without --strict, settleSeconds 0 stays silent, because that user has asked for no waiting and there is no wait to report on.

What settle returns does not change: the load when it is quiet, the same load when it is busy without --strict, and nothing when --strict refuses. The benchmarks pass a callback to measure and act on its status, and neither is affected. Everything new goes to standard error, so the Markdown on standard output stays clean. The scan happens only when the load is busy, so a quiet machine pays nothing before a measurement. On a busy one it happens before settle returns, and therefore outside the measured callback.

The helpers stay in the unnamed namespace, since no other file needs them. A test can still pin down the outcome through Report::measure on a machine that is kept busy: with --strict the status is 3 and standard error holds the refusal followed by the list, and without it the callback is still called with the busy load. Such a test depends on the real load, so I would rather check it by hand with a few busy loops than make it part of the regular tests.

@@ -3,17 +3,22 @@
  * max strings, reads the Linux load average from /proc/loadavg and waits on it, parses the harness
  * options, quotes the repeat command for a shell and prints Markdown tables. Report::measure
  * drives the work as runs × items, calling settle before each item so every measurement gets the
- * load at its start. Report::finish then prints the footer from the same Options.
+ * load at its start. While the machine is busy, settle also names on standard error the processes
+ * that /proc shows making the load. Report::finish then prints the footer from the same Options.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +29,45 @@
 std::string readLoadavg() {
     std::ifstream in("/proc/loadavg");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the stat file of a process or thread says of it: "4711 (make) S 1 ..." gives make and S.
+struct TaskStat {
+    std::string name;
+    char state;
+};
+
+// Nothing for a task that has ended or a line of another shape.
+std::optional<TaskStat> readStat(const std::filesystem::path& task) {
+    std::ifstream in(task / "stat");
+    std::string line;
+    // A task can end between the open and the read. getline then leaves the line empty, where bare
+    // stream buffer iterators could throw.
+    std::getline(in, line);
+    // The name may hold spaces and parentheses itself, so it ends at the last ')'.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return TaskStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// threads in a process's task directory. A directory that has gone gives none.
+std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            out.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return out;
 }
 
 // A whole decimal number of at least `least`; nothing otherwise.
@@ -46,6 +90,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", load);
     return text;
+}
+
+// The threads that count in the load average now, by the name of their process, without this
+// process's own. Linux counts state R (runnable) and state D (uninterruptible, mostly disk).
+std::map<std::string, int> loadingThreads() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    std::map<std::string, int> threads;
+    for (const std::filesystem::path& process : numberedEntries("/proc")) {
+        const std::optional<TaskStat> owner = readStat(process);
+        if (!owner || process.filename() == self) {
+            continue;
+        }
+        // The process's own state is only its main thread's, which may sleep while others work.
+        for (const std::filesystem::path& thread : numberedEntries(process / "task")) {
+            const std::optional<TaskStat> stat = readStat(thread);
+            if (stat && (stat->state == 'R' || stat->state == 'D')) {
+                ++threads[owner->name];
+            }
+        }
+    }
+    return threads;
+}
+
+// Names on standard error what makes the load, most threads first: "cc1plus (8 threads), ld (1
+// thread)", or "nothing" when the load is only decaying.
+void printLoadMakers() {
+    constexpr std::size_t SHOWN = 5;
+    const std::map<std::string, int> threads = loadingThreads();
+    std::vector<std::pair<std::string, int>> ranked(threads.begin(), threads.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = ranked.empty() ? "nothing" : "";
+    for (std::size_t i = 0; i < ranked.size() && i < SHOWN; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ranked[i].first + " (" + std::to_string(ranked[i].second);
+        text += ranked[i].second == 1 ? " thread)" : " threads)";
+    }
+    if (ranked.size() > SHOWN) {
+        text += " and " + std::to_string(ranked.size() - SHOWN) + " more";
+    }
+    std::fprintf(stderr, "running or in disk wait now, besides this process: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -169,16 +255,26 @@
     if (busy(load) && options_.settleSeconds > 0) {
         std::fprintf(stderr, "waiting up to %d s for the 1-minute load (%s) to fall to %.1f\n",
                      options_.settleSeconds, formatLoad(load).c_str(), QUIET_LOAD);
+        printLoadMakers();
     }
     while (busy(load) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         load = oneMinuteLoad();
     }
-    // Without --strict a busy load is still returned, so the run goes on and loadCell flags it.
     if (busy(load) && options_.strict) {
         std::fprintf(stderr, "the 1-minute load is %s, above %.1f: %s (--strict)\n",
                      formatLoad(load).c_str(), QUIET_LOAD, refusal);
+        printLoadMakers();
         return std::nullopt;
+    }
+    // Without --strict a busy load is still returned, so the run goes on and loadCell flags it.
+    // With settleSeconds 0 there was no wait to report on.
+    if (busy(load) && options_.settleSeconds > 0) {
+        std::fprintf(stderr,
+                     "the 1-minute load is still %s after waiting %d s, above %.1f: measuring "
+                     "anyway\n",
+                     formatLoad(load).c_str(), options_.settleSeconds, QUIET_LOAD);
+        printLoadMakers();
     }
     return load;
 }
